Deleting a vehicle takes it out of the seat of any human sitting in it, but humans still in the game can keep it as their recent vehicle or in their list of near vehicles. In the same way, a vehicle coupled to a body stays coupled after the human, item or vehicle owning that body is deleted. Freed records are claimed again by later creates, so these leftovers end up meaning a stranger. Once a delete returns, remaining humans should no longer refer to the deleted vehicle in those places, and remaining vehicles should be uncoupled from freed bodies.

The deletes exist to leave the tables in a state where the freed record can be handed out again at once. The header promises that every link into a record is cut before its in-use word is cleared. Two kinds of link escape this today: the ones a Human keeps to a Vehicle besides its seat, and the one a Vehicle keeps to a coupled rigid body.

The first gap is in DeleteVehicle. Its loop over the humans tests humans[h].vehicleIndex == n and sets that word to -1, and it touches nothing else in the Human. The record also has recentVehicle with recentVehicleTicks, and nearVehicles with nearVehicleCount, and all of these can hold the same index n. After the delete they still do. When the next create claims record n, the human treats a new vehicle as the one it recently dealt with, or as one found near it.

The second gap concerns linkCount, linkBody and linkJoint. DeleteVehicle deletes v->linkJoint when the vehicle being deleted has a linkCount above 0, so the side that owns the coupling is handled. The other side is not: when the coupled body itself goes, because it belongs to a human, an item or another vehicle, the three deletes free the body and call DeleteStepJointsOfFreedBodies. That function is declared to free only one-step joints, meaning contacts and foot supports. A lasting link joint is not among them, so the surviving vehicle keeps a linkCount above 0 and a joint that names a free body. Once that body is claimed again, the vehicle is tied to something it was never coupled to.

For the humans I want one small helper that makes a Human forget vehicle n, called for each human in use. It keeps the existing vehicleIndex rule, sets recentVehicle to -1 and recentVehicleTicks to 0 when the recent vehicle is n, and removes n from the near list. I clear the ticks together with the index because a running count without its vehicle makes no sense. The value -1 matches what the function already writes into vehicleIndex; that the human code also reads -1 as none in recentVehicle is probable, and worth a quick check.

For the near list I prefer closing the gap to writing -1 into the entry. The list comes with a count, so a reader probably walks nearVehicleCount entries and uses each one as an index into vehicles, and a -1 in the middle would then be read as a record. Moving the later entries down keeps their order and leaves only real indices below the count. The count passes through ClampCount first, so that a bad value cannot carry the walk past the array. The capacity comes from the size of Human::nearVehicles, since the record declares it as a bare 8 and a second 8 here could drift away from it.

Take a human in use with vehicleIndex -1, recentVehicle 7, recentVehicleTicks 30 and three near vehicles 4, 7 and 9. Under the present lines DeleteVehicle(7) changes none of these words, because only vehicleIndex is compared. Under the new lines recentVehicle becomes -1, recentVehicleTicks becomes 0, and the near list holds 4 and 9 with a count of 2. A human whose words name only other vehicles comes out as it went in, provided its near count was within the array.

For the coupling, the three deletes share the same moment: the bodies have just been freed and the step joints are about to go. I therefore put both jobs into one helper and call it where DeleteStepJointsOfFreedBodies is called now. It calls that function first, then walks the vehicles in use, and for each one with a linkCount above 0 whose linkBody is a valid index of a body no longer in use, it deletes the link joint and sets linkCount to 0. Asking whether the body is still in use is simpler than passing along the list of freed bodies, which for a human means a body for each bone.

As an example, vehicle 2 has linkCount 1, linkBody 40 and linkJoint 11, and an item whose bodyIndex is 40 is deleted. Today the body is freed, joint 11 stays, and vehicle 2 still counts one link. With the helper, joint 11 is freed and linkCount is 0 when DeleteItem returns. I leave linkBody and linkJoint as they are, because DeleteVehicle already reads linkJoint only behind linkCount > 0, and an extra value such as -1 could surprise a reader without adding safety.

Two vehicles may be coupled to each other and name the same joint. DeleteVehicle deletes the joint from the side that goes, and the helper then tries it again from the side that stays. DeleteJoint is documented to do nothing for a joint already free, and no joint is claimed between the two calls, so this is harmless. The vehicle being deleted is skipped, because its inUse is already 0 when the helper runs.

Cost deserves some care, because a comment in DeleteVehicle already explains why the walk over linkedVehicles stops at vehicleInUseBound. The new walk needs the same limit, so the bound, capped at MAX_VEHICLES, moves into a helper that both walks use. Deleting vehicle 0 still walks the whole table for linkedVehicles, as that comment requires. Uncoupling has no such exception, since only vehicles in use matter there. Deletes of humans and items do gain a walk, but for an uncoupled vehicle it reads only inUse and linkCount.

I considered folding the uncoupling into the existing linkedVehicles walk. That would save one pass for vehicles, but humans and items would still need their own copy of the test, and the walk has a different limit when n is 0. Three deletes sharing one routine are easier to keep in step. The signatures stay the same, so the callers in the human tick, the item logic and the vehicle expiry need no change.

Tests should pin down the near list with the deleted vehicle in first, middle and last position, a recent vehicle that matches and one that does not, and a human not in use that stays untouched. For the coupling, a vehicle linked to a body of a human, of an item and of another vehicle should each lose its joint and its linkCount. A vehicle whose coupled body is still in use must keep both.

@@ -20,6 +20,9 @@
 constexpr float COUPLED_OFFSET_ALONG = 5.5f;
 constexpr float COUPLED_OFFSET_UP = 0.5f;
 
+// Room of a human's list of near vehicles.
+constexpr int NEAR_VEHICLE_CAPACITY = sizeof(Human::nearVehicles) / sizeof(int32_t);
+
 // body comes from an entity's record: a body index or -1 for none.
 void FreeBody(int body)
 {
@@ -33,6 +36,55 @@
     if (count < 0)
         return 0;
     return count > capacity ? capacity : count;
+}
+
+// Where a walk over the vehicles in use may stop.
+int VehicleWalkEnd()
+{
+    return vehicleInUseBound < MAX_VEHICLES ? vehicleInUseBound : MAX_VEHICLES;
+}
+
+// Cuts what still holds the bodies a delete has just freed: this step's
+// contacts and foot supports, and the coupling of a vehicle that stays to
+// one of these bodies. A coupling left behind would tie the vehicle to
+// whatever claims the body next. The link words mean nothing while
+// linkCount is 0.
+void CutLinksToFreedBodies()
+{
+    DeleteStepJointsOfFreedBodies();
+    const int walk = VehicleWalkEnd();
+    for (int i = 0; i < walk; i++) {
+        Vehicle* v = &vehicles[i];
+        if (!v->inUse || v->linkCount <= 0)
+            continue;
+        const int body = v->linkBody;
+        if ((unsigned)body >= (unsigned)MAX_RIGID_BODIES || rigidBodies[body].inUse)
+            continue;
+        DeleteJoint(v->linkJoint);
+        v->linkCount = 0;
+    }
+}
+
+// Makes a human forget vehicle n: as the one it sits in, as its recent
+// vehicle (with the ticks that go with it) and in its list of near
+// vehicles, which closes up and keeps its order.
+void ForgetVehicle(Human* h, int n)
+{
+    if (h->vehicleIndex == n)
+        h->vehicleIndex = -1;
+    if (h->recentVehicle == n) {
+        h->recentVehicle = -1;
+        h->recentVehicleTicks = 0;
+    }
+    const int nearCount = ClampCount(h->nearVehicleCount, NEAR_VEHICLE_CAPACITY);
+    int kept = 0;
+    for (int k = 0; k < nearCount; k++) {
+        if (h->nearVehicles[k] == n)
+            continue;
+        h->nearVehicles[kept] = h->nearVehicles[k];
+        kept++;
+    }
+    h->nearVehicleCount = kept;
 }
 
 // Links train node i to the coupled vehicle's nodes 4 and 5 (node links that
@@ -88,7 +140,7 @@
 
     for (int b = 0; b < HUMAN_BONE_COUNT; b++)
         FreeBody(h->bones[b].bodyIndex);
-    DeleteStepJointsOfFreedBodies();
+    CutLinksToFreedBodies();
 
     const int drivers = ClampCount(aiDriverCount, MAX_AI_DRIVERS);
     for (int d = 0; d < drivers; d++) {
@@ -144,7 +196,7 @@
         vehicles[it->keyVehicle].lifetime = 0;
 
     FreeBody(it->bodyIndex);
-    DeleteStepJointsOfFreedBodies();
+    CutLinksToFreedBodies();
     it->inUse = 0;
     if (isHost)
         itemChangeCounter[n] += 1;
@@ -167,8 +219,8 @@
     }
 
     for (int h = 0; h < MAX_HUMANS; h++) {
-        if (humans[h].inUse && humans[h].vehicleIndex == n)
-            humans[h].vehicleIndex = -1;
+        if (humans[h].inUse)
+            ForgetVehicle(&humans[h], n);
     }
     const int drivers = ClampCount(aiDriverCount, MAX_AI_DRIVERS);
     for (int d = 0; d < drivers; d++) {
@@ -198,15 +250,14 @@
     }
     if (v->linkCount > 0)
         DeleteJoint(v->linkJoint);
-    DeleteStepJointsOfFreedBodies();
+    CutLinksToFreedBodies();
     // Vehicles coupled to this one forget it, so that a vehicle created
     // into the record later is not taken for their partner.
     // Records at or above the in-use bound are as the reset cleared them,
     // naming vehicle 0 and no other: the walk stops at the bound unless
     // vehicle 0 goes (each delete of a traffic car came to reading 4,096
     // lines of a table a page a record).
-    const int bound = vehicleInUseBound < MAX_VEHICLES ? vehicleInUseBound : MAX_VEHICLES;
-    const int linkWalk = n == 0 ? MAX_VEHICLES : bound;
+    const int linkWalk = n == 0 ? MAX_VEHICLES : VehicleWalkEnd();
     for (int other = 0; other < linkWalk; other++)
         for (int k = 0; k < VEHICLE_MAX_LINKED; k++)
             if (vehicles[other].linkedVehicles[k] == n)
